The smart render's cleanup covers only part of what a frame borrows. After ZoSmartRender returns or throws, the shared render context still points at that frame's worlds, host records and suite handler, although the handler is a destroyed local by then. The cleanup object also depends on ZoSmartRender telling it separately what has been taken. Make one owner responsible for taking and giving back the whole frame, and leave the render context empty once a frame ends, whether it succeeds or fails. Host call order, returned error codes and rendered pixels must stay as they are.

ZoSmartRender borrows several things for one frame: a lock on the settings handle, the checked-out input world, the output world and the World Suite. FrameHold exists to give the borrowed things back, but it only does the closing half. The opening half is spread through ZoSmartRender, which makes each host call itself and then tells the hold about it through InputCheckedOut or WorldSuiteAcquired.

That split is fragile. If someone moves a call, or adds another checkout, and forgets the matching notification, the code still compiles and renders correctly, but the host never gets the resource back. The present code does pair them correctly, so this is a structural weakness and not a leak today. The settings handle follows a third pattern, because it is locked before the hold exists and then handed to the constructor.

The concrete fault is in the render context. ZoSmartRender assigns globals with in_data, out_data, both worlds and the address of suites, and nothing resets it afterwards. suites is a local variable of ZoSmartRender, so globals.Suites dangles as soon as the function returns. The world pointers are no better, since the input has been checked in by then and the host is free to reuse it.

This also affects failing frames. globals is assigned only after the pixel format query succeeds, so a frame that fails at a checkout leaves the context exactly as the previous frame left it. An exception during rendering has the same effect for its own frame: the hold's destructor closes what it knows about, and the context is not among those things.

The conversions in ZoAE.h read globals, and the float path there tests Suites against null before using it. A null pointer therefore gives a clean PF_Err_BAD_CALLBACK_PARAM, while a dangling one passes the test and reads a dead object. An empty context is the state that this check is already prepared for.

I want FrameHold to own both halves. It gets an Open member that locks the settings, checks out the worlds, queries the format and fills globals, stopping at the first non-zero code. Each step is a private member that makes the host call and records the result in the same place, so InputCheckedOut and WorldSuiteAcquired have no reason to exist any more.

Close then empties globals before it does anything else. Doing it first means the context never refers to a world that has already been checked in, even for the short time between the closing calls. The reset needs no flag: assigning an empty ZoGlobals twice is harmless, and Close does run twice on the normal path, once through Finish and once through the destructor.

A separate small guard that only resets globals would cure the dangling pointers, but it would add a second cleanup object whose order relative to FrameHold matters, and it would leave the notification calls in place. One RAII class per resource is another option, but the closing codes have to be merged so that the first failure wins, and destructors cannot return codes. Keeping one class with Close and Finish fits that requirement better.

The host must see the same sequence as before. HandleSuite2 is still called first, now in the constructor's initialiser list, so a missing suite throws before anything is held. Then come the lock, the input checkout, the output checkout, the World Suite acquisition and the format query. Closing still releases the suite, checks in the input and unlocks the settings. The World Suite is needed for only one query, and releasing it early is tempting, but that would change the order the host sees, so I leave it held until Close.

The settings need two members where there was one. The unlock call takes the PF_Handle, while rendering needs the FrameSettings pointer that the lock returned. Close keeps testing settings_, which is now the locked pointer, and passes settings_handle_ to host_unlock_handle. When pre_render_data is null, or when the lock returns null, settings_ stays null, so no unlock happens and the frame returns PF_Err_INTERNAL_STRUCT_DAMAGED, as it does now.

The worlds need the same care. An input checkout that reports success but stores a null pointer still counts as checked out, and today the output checkout still follows it before the null test turns the result into PF_Err_INTERNAL_STRUCT_DAMAGED. I keep exactly that, so input_checked_out_ is set on the return code alone and the pointer test comes after both calls.

Take a good frame of 640 by 360 pixels followed by a frame whose checkout_output returns 516. Under the present lines, globals still holds the 640 by 360 worlds and the dead handler after the first frame, and it holds the same pointers after the second. Under the new lines, all five pointers are null after each frame. The second frame returns 516 in both versions, with its input checked in and its settings unlocked.

Lifetimes still work out on the throwing path. suites is declared before hold, so hold is destroyed first and its unlock call runs while the handler still holds the handle suite. The error rule is unchanged as well, because Finish prefers the frame's own code to the closing one. The rendering lines after the opening can stay as they are, since settings, input and format keep their names as locals filled from the hold.

A test should make each host call fail in turn and pin down the returned code and the recorded sequence of host calls, including the null handle and the checkout that succeeds without a world. A second test should look at globals after a successful frame, after a failed one and after one that throws, and expect every member to be null. One assumption remains to be checked: the entry point probably does not read globals when it answers an exception, because by then the context is empty.

@@ -42,24 +42,38 @@
     }
 }
 
-// What a frame takes from the host, given back on every way out: the World
-// Suite released, the input checked in, the settings unlocked, in this order.
+// What a frame takes from the host, taken by Open and given back on every way
+// out: the render context emptied, the World Suite released, the input checked
+// in, the settings unlocked, in this order. The suite handler must outlive it.
 class FrameHold {
 public:
-    FrameHold(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra, const PF_HandleSuite2* handles,
-              PF_Handle settings)
-        : in_data_(in_data), out_data_(out_data), extra_(extra), handles_(handles), settings_(settings) {}
+    FrameHold(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra, AEGP_SuiteHandler* suites)
+        : in_data_(in_data), out_data_(out_data), extra_(extra), suites_(suites), handles_(suites->HandleSuite2()) {}
     // Still holding something here means an exception is on its way; the
     // closing codes are then not reported.
     ~FrameHold() { Close(); }
     FrameHold(const FrameHold&) = delete;
     FrameHold& operator=(const FrameHold&) = delete;
 
-    void InputCheckedOut() { input_checked_out_ = true; }
-    void WorldSuiteAcquired() { world_suite_acquired_ = true; }
+    // Takes the whole frame and fills the render context. Returns the first
+    // non-zero code; what was taken before it stays held until Close.
+    PF_Err Open() {
+        PF_Err err = LockSettings();
+        if (err == PF_Err_NONE) err = CheckOutWorlds();
+        if (err == PF_Err_NONE) err = QueryFormat();
+        if (err == PF_Err_NONE) globals = ZoGlobals{in_data_, out_data_, input_, output_, suites_};
+        return err;
+    }
+
+    // Valid between a successful Open and Close.
+    const FrameSettings* Settings() const { return settings_; }
+    const PF_EffectWorld* Input() const { return input_; }
+    PF_PixelFormat Format() const { return format_; }
 
     // Returns the first non-zero code of the closing calls.
     PF_Err Close() noexcept {
+        // First, so that the context never names a world already given back.
+        globals = ZoGlobals{};
         PF_Err err = PF_Err_NONE;
         if (world_suite_acquired_) {
             world_suite_acquired_ = false;
@@ -72,7 +86,7 @@
             if (err == PF_Err_NONE) err = checkin;
         }
         if (settings_ != nullptr) {
-            handles_->host_unlock_handle(settings_);
+            handles_->host_unlock_handle(settings_handle_);
             settings_ = nullptr;
         }
         return err;
@@ -85,11 +99,43 @@
     }
 
 private:
+    // A frame whose pre-render handed over no record has nothing to lock.
+    PF_Err LockSettings() {
+        settings_handle_ = static_cast<PF_Handle>(extra_->input->pre_render_data);
+        if (settings_handle_ != nullptr)
+            settings_ = static_cast<const FrameSettings*>(handles_->host_lock_handle(settings_handle_));
+        return settings_ != nullptr ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+
+    PF_Err CheckOutWorlds() {
+        PF_Err err = extra_->cb->checkout_layer_pixels(in_data_->effect_ref, PARAM_INPUT, &input_);
+        if (err != PF_Err_NONE) return err;
+        input_checked_out_ = true;
+        err = extra_->cb->checkout_output(in_data_->effect_ref, &output_);
+        // A checkout that reports success must give a world.
+        if (err == PF_Err_NONE && (input_ == nullptr || output_ == nullptr)) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return err;
+    }
+
+    PF_Err QueryFormat() {
+        PF_WorldSuite2* world_suite = nullptr;
+        const PF_Err err = AEFX_AcquireSuite(in_data_, out_data_, PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION2,
+                                             kWorldSuiteLoadMessage, reinterpret_cast<void**>(&world_suite));
+        if (err != PF_Err_NONE) return err;
+        world_suite_acquired_ = true;
+        return world_suite->PF_GetPixelFormat(input_, &format_);
+    }
+
     PF_InData* in_data_;
     PF_OutData* out_data_;
     PF_SmartRenderExtra* extra_;
+    AEGP_SuiteHandler* suites_;
     const PF_HandleSuite2* handles_;
-    PF_Handle settings_;
+    PF_Handle settings_handle_ = nullptr;
+    const FrameSettings* settings_ = nullptr;  // non-null while the handle is locked
+    PF_EffectWorld* input_ = nullptr;
+    PF_EffectWorld* output_ = nullptr;
+    PF_PixelFormat format_ = PF_PixelFormat_INVALID;
     bool input_checked_out_ = false;
     bool world_suite_acquired_ = false;
 };
@@ -98,37 +144,13 @@
 
 PF_Err ZoSmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    const PF_HandleSuite2* handles = suites.HandleSuite2();
-
-    // A frame whose pre-render handed over no record has nothing to lock.
-    const auto handle = static_cast<PF_Handle>(extra->input->pre_render_data);
-    const auto* settings =
-        handle != nullptr ? static_cast<const FrameSettings*>(handles->host_lock_handle(handle)) : nullptr;
-    if (settings == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    FrameHold hold(in_data, out_data, extra, handles, handle);
-
-    PF_EffectWorld* input = nullptr;
-    PF_EffectWorld* output = nullptr;
-    PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, PARAM_INPUT, &input);
-    if (err == PF_Err_NONE) {
-        hold.InputCheckedOut();
-        err = extra->cb->checkout_output(in_data->effect_ref, &output);
-    }
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
-    PF_WorldSuite2* world_suite = nullptr;
-    // A checkout that reports success must give a world.
-    if (err == PF_Err_NONE && (input == nullptr || output == nullptr)) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    FrameHold hold(in_data, out_data, extra, &suites);
+    const PF_Err err = hold.Open();
     if (err != PF_Err_NONE) return hold.Finish(err);
 
-    err = AEFX_AcquireSuite(in_data, out_data, PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION2, kWorldSuiteLoadMessage,
-                            reinterpret_cast<void**>(&world_suite));
-    if (err != PF_Err_NONE) return hold.Finish(err);
-    hold.WorldSuiteAcquired();
-
-    err = world_suite->PF_GetPixelFormat(input, &format);
-    if (err != PF_Err_NONE) return hold.Finish(err);
-
-    globals = ZoGlobals{in_data, out_data, input, output, &suites};
+    const FrameSettings* settings = hold.Settings();
+    const PF_EffectWorld* input = hold.Input();
+    const PF_PixelFormat format = hold.Format();
 
     const float sigma = SigmaFor(settings->Resolution);
     const float midpoint = 1.0f - 0.01f * settings->GlobalBalance;
